Some visibility checks in the weapon icon composer tests cannot fail. The overlay is already hidden when the draw without a body picture is tested, and the body of the first test starts out active. An Apply that left visibility alone would still pass both checks. The overlay found elsewhere in a dex cell has no visibility check.

Make these checks depend on the draw they follow, and make sure both widgets are showing before Clear is tried. Also cover a draw with neither picture, and showing and then hiding the overlay in the dex cell. Composer behaviour stays as it is.

The weak spot is clearest in the pair of hiding draws in the sibling overlay test. The first one calls Apply with a body and no overlay picture, and expects the overlay to be inactive. The second follows directly, with no body and the "glow" picture, and expects the overlay to be inactive again. Nothing shows the overlay in between, so the second expectation is already satisfied before its draw runs.

With values, the overlay's ActiveSelf() is false after the Picture("body"), nullptr draw. Suppose Apply had a fault and returned early whenever the body picture is null. ActiveSelf() would stay false after the nullptr, Picture("glow") draw, and the present check would pass. If both pictures are drawn first, ActiveSelf() is true going into that draw. The same fault then leaves it true, and EXPECT_FALSE fails as it should.

The first test has the mirror image of this. GameObject::Create makes active objects, and the test never hides the body, so EXPECT_TRUE on the body's ActiveSelf() goes from true to true even if Apply never touches the flag. I hide the body before the first Apply, so the value has to go from false to true. The sprite name check beside it has no such problem, because a fresh image has no sprite. That picture has to come from the draw.

For the sibling test I want one step that draws both pictures and confirms that both widgets are active, run before each call that is meant to hide something. A local lambda, showBoth, fits because it needs the overlay reference, which is local to this test. I could call overlay.GetGameObject().SetActive(true) by hand instead, but that would skip part of what the test is about. Going through Apply also shows that a hidden overlay comes back when both pictures return. A fixture method would need the overlay passed in and would serve only this test, so I keep the step local.

With that step in place, the hiding draws can also say what happens to the body. A draw with a body and no overlay keeps the body active and hides only the overlay. A draw with only "glow" hides both. The remaining combination, neither picture over a cached overlay, is not exercised in this sequence, so I add it with the same expectations. The slot is filled by the time these draws run, so they concern the cached widget and not the search for it.

The call to Clear gains from the same step. Today it follows a draw with both pictures, but nothing confirms that this draw made the widgets active again after the body-less draw. If it did not, any check that Clear hides them would have nothing to prove. Calling showBoth there keeps the same draw and adds the two missing confirmations. Clear still gets nullptr for the overlay, so it still has to find the widget from the body.

The dex cell test checks which widget lands in the slot and that its parent is still the frame, but not whether the widget is visible. I start that overlay hidden and expect it to be active after the draw, then draw without an overlay picture and expect it to be inactive while the body stays active. The tree lookups that GameObject offers inside a subtree, FindChild and FindDescendant, include inactive objects, so a hidden overlay should still be found. The composer's own search code probably relies on one of these, which running the test will confirm.

No production code has to change, and the existing expectations keep their meaning. Only the states they start from become stricter. The expected values follow from the composer's contract: the overlay is shown when both pictures are present, and the body is shown when it has a picture. If one of the stricter checks did fail, it would point at a real fault in Apply that the present tests let through, so I would look there before touching the test.

@@ -41,6 +41,9 @@
 };
 
 TEST_F(UIWeaponIconComposerTest, WithoutAnOverlayPictureOrCachedWidgetNothingIsSearchedOrLogged) {
+    // New objects are active, so the body is hidden first: the check that it shows can then pass
+    // only if the draw showed it.
+    body_->GetGameObject().SetActive(false);
     UIWeaponIconComposer::Apply(body_, overlaySlot_, Picture("body"), nullptr);
     EXPECT_EQ(SpriteName(*body_), "body");
     EXPECT_TRUE(body_->GetGameObject().ActiveSelf());
@@ -92,14 +95,31 @@
     EXPECT_TRUE(overlay.Image()->PreserveAspect());
     EXPECT_FALSE(overlay.Image()->RaycastTarget());
 
-    // The cached widget is hidden by a later draw without an overlay, and by one without a body.
+    // Runs before every call that should hide something. Both widgets are then known to show, so a
+    // check for a hidden one can pass only if the call in between hid it.
+    const auto showBoth = [&] {
+        UIWeaponIconComposer::Apply(body_, overlaySlot_, Picture("body"), Picture("glow"));
+        EXPECT_TRUE(body_->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(overlay.GetGameObject().ActiveSelf());
+    };
+
+    // The cached widget is hidden by a later draw without an overlay, and the body stays.
+    showBoth();
     UIWeaponIconComposer::Apply(body_, overlaySlot_, Picture("body"), nullptr);
+    EXPECT_TRUE(body_->GetGameObject().ActiveSelf());
     EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
-    // An overlay picture alone is not enough: without a body the overlay stays hidden.
+    // An overlay picture alone is not enough: without a body the overlay is hidden too.
+    showBoth();
     UIWeaponIconComposer::Apply(body_, overlaySlot_, nullptr, Picture("glow"));
+    EXPECT_FALSE(body_->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+    // A draw with neither picture leaves nothing of the previous icon showing.
+    showBoth();
+    UIWeaponIconComposer::Apply(body_, overlaySlot_, nullptr, nullptr);
+    EXPECT_FALSE(body_->GetGameObject().ActiveSelf());
     EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
 
-    UIWeaponIconComposer::Apply(body_, overlaySlot_, Picture("body"), Picture("glow"));
+    showBoth();
     // No overlay is handed in here, yet the overlay is cleared as well, so Clear has to find it
     // starting from the body.
     UIWeaponIconComposer::Clear(body_, nullptr);
@@ -118,12 +138,20 @@
     body_->GetGameObject().SetParent(&info);
     engine::GameObject& frame = engine::GameObject::Create("Frame", cell_);
     halvicorn::UI_Image& overlay = Image("imgWeapon_Overlay", frame);
+    // Hidden at first, so it has to be found while inactive and shown by the draw.
+    overlay.GetGameObject().SetActive(false);
 
     UIWeaponIconComposer::Apply(body_, overlaySlot_, Picture("body"), Picture("glow"));
     EXPECT_EQ(overlaySlot_.Get(), &overlay);
     EXPECT_EQ(SpriteName(overlay), "glow");
     // The overlay is used where it is and is not moved next to the body.
     EXPECT_EQ(overlay.GetGameObject().Parent(), &frame);
+    EXPECT_TRUE(overlay.GetGameObject().ActiveSelf());
+
+    // A later draw without an overlay picture hides it there and leaves the body showing.
+    UIWeaponIconComposer::Apply(body_, overlaySlot_, Picture("body"), nullptr);
+    EXPECT_TRUE(body_->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
 }
 
 }  // namespace
